The create-room request test compares the ordered parameter list but not the named values that the request also carries for senders that take them one by one. A wrong password, lock, sound, description or relayed room number there passes unnoticed. Check the named values that each kind sends against the same expected parameters.

The loop in `RequestsByKindAndGame` compares `kind`, `trs_id`, `parameters` and `chess_type` for each row. `TZQNewRoomRequest` also exposes `description`, `is_lock`, `is_sound`, `password` and `relayed_room`, and its header describes them as the same values by name, for senders that take them one by one. The loop reads none of these five fields. If one of them is left unset or filled from the wrong control, the test still passes as long as the list is right.

I rebuild the list from the named fields in a helper, `parametersByName`, and compare the result with `c.expectParameters`. The alternative is to give `Case` five more expected members, but that would state each value twice per row, and the two statements could drift apart. Comparing with the row's expectation instead of `r.parameters` keeps the expected side independent of what the dialog returns.

As an example, take a broadcast request whose list is "301", "", "1", "55" but whose `relayed_room` is still -1. The present comparisons accept it. The rebuilt list starts with "-1", so the new comparison fails. Similarly, a lesson request that sends "1" for sound while `is_sound` is false passes today, but then gives "0" in the second position of the rebuilt list and fails.

The order of the values depends on the kind, so the helper switches on `r.kind`. A relayed-game room sends no lock flag, so `is_lock` stays unchecked for that kind. For a broadcast room the helper puts a literal empty text in the second position, because I do not want to assume what `description` holds there. A request of kind `None` gives an empty list, so the comparison says nothing about its named fields. The new comparison rests on the header's promise that both forms agree. I expect the dialog to keep it, but that still has to be confirmed by running the test.

@@ -220,6 +220,25 @@
     Dialog cancelled;
     cancelled.dlg.Btn_Cancel->click();
     EXPECT_EQ(cancelled.dlg.result(), 2);
+}
+
+// Puts the parameters together again from the fields that carry the same values by name. A
+// relayed-game room sends no lock flag, and a broadcast room sends an empty text after the number.
+QStringList parametersByName(const Request& r) {
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    switch (r.kind) {
+    case Request::GameRoom:
+        return {r.description, flag(r.is_lock), r.password};
+    case Request::LessonRoom:
+        return {r.description, flag(r.is_sound), flag(r.is_lock), r.password};
+    case Request::RelayedGameRoom:
+        return {r.description, r.password};
+    case Request::BroadcastRoom:
+        return {QString::number(r.relayed_room), "", flag(r.is_lock), r.password};
+    case Request::None:
+        break;
+    }
+    return {};
 }
 
 TEST(CreateRoomDialog, RequestsByKindAndGame) {
@@ -321,6 +340,8 @@
         EXPECT_EQ(r.kind, c.expectKind);
         EXPECT_EQ(r.trs_id, c.expectTrs);
         EXPECT_EQ(r.parameters, c.expectParameters);
+        // Senders that take the values one by one must get the same ones.
+        EXPECT_EQ(parametersByName(r), c.expectParameters);
         EXPECT_EQ(r.chess_type, c.game);
     }
 
